The read-only printer line of the print dialog shows too little about where the pages go. For a PDF it gives only the file name, so the user cannot tell which folder is meant, or that a file already there will be replaced. Hovering over the line should give the full path and mention an existing file. For a printer it should give the name, plus the description and location when known. With no printer, it should say that OK first asks for a PDF file. Assistive tools should get the same details. The line's own text stays as it is.

`onLoad` fills `m_defaut` with `printerDescription(*m_printer)` and puts the cursor at position 0, and that text is all the line tells the user about the destination. For PDF output the description is deliberately short: as its comment says, "dir/schema.pdf" becomes "Fichier PDF : schema.pdf". The folder is dropped, and nothing else in `onLoad` gives it back.

The missing folder matters because the program's printer lives for the whole session. Once a PDF file has been chosen, a later opening of the dialog probably still points at that same file, and "&OK" then writes to it again. A user who changed the set-up in between sees a familiar file name, with no hint that an earlier sheet is about to be replaced. A real printer has a milder version of the same problem: a queue name alone does not always say which machine it is or where it stands.

I don't want to lengthen the text of the line. `printerDescription` is a public static function, and existing checks compare its exact result, such as "Fichier PDF : montage.pdf" for a PDF printer. The control is also a single-line field, so a long path would be cut off anyway. A confirmation box before overwriting would be stronger, but it would add a step to every repeated print and change how "&OK" behaves. A tooltip gives the information without changing either, so I put the longer text in a file-local helper, `printerDetails`, and leave `printerDescription` alone.

The helper makes its checks in the order that `printerDescription` documents. If `canPrint` is false, it says that OK will first ask for the PDF file to write. That check has to come first, so that the PDF branch only deals with a printer that is ready to write. For PDF output it takes the absolute path with native separators, and adds a sentence when `QFileInfo::exists` finds a file there. For any other printer it starts from `printerDescription`, which already falls back to the system default name, and looks that name up with `QPrinterInfo::printerInfo`.

Take a printer set to write "/home/u/schema.pdf" where that file already exists. Today the line reads "Fichier PDF : schema.pdf" and `onLoad` sets no tooltip. With the change the line reads the same, and the tooltip holds "/home/u/schema.pdf" followed by "Ce fichier existe déjà : l'impression le remplacera." on a second line. If the file is not there yet, the tooltip is the path alone. For a printer named "Labo" with the description "Laser couleur" and the location "Salle 12", the tooltip has three lines: the name, the description and "Emplacement : Salle 12".

Some printers give no description or location, and some may repeat their name as the description. Empty values are therefore skipped, and a description equal to the name is not shown twice. If the lookup finds no printer, both values are empty and the name stands alone. A relative output name is resolved against the current directory, so the tooltip still shows a full path.

`onLoad` is the right place to set the text, because it already refreshes the line, and it runs again after "&Imprimantes" or the worksheet. The worksheet can itself write the PDF, so the existence check is made afresh at that moment. A tooltip mainly serves the mouse, so I set the same string as the accessible description, which lets a screen reader get at it when the line has the focus. The only new include is `QDir`, for the native separators. The comments that describe the printer line and its short PDF form should also mention where the rest now appears.

A test can give the dialog a PDF printer pointing into a temporary folder and look at `defaut`. Without the file, the tooltip should equal the native absolute path; with the file created beforehand, it should also contain the replacement sentence. In both cases the accessible description should equal the tooltip, and the text should still be the short form. The description and location depend on the printers installed on the machine, so I would not pin their values in an automated test.

@@ -5,7 +5,7 @@
  * first ask for a PDF file. It then swaps the options frame for the waiting frame, prints, and
  * closes with Accepted only when the pages went out; when nothing started, the dialog stays open.
  * After "&Imprimantes" or the worksheet, `onLoad` runs again so that the printer line shows the
- * current choice.
+ * current choice, and its tooltip the details that the line has no room for.
  */
 #include "windows/print/confimp_dialog.h"
 
@@ -21,6 +21,7 @@
 #include "windows/print/updown_control.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -60,6 +61,32 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// What the printer line has no room for, one detail a line: the whole path of a PDF file and
+// whether a file already stands there, or a printer's name, description and location. Without a
+// usable printer it says what "&OK" does first.
+QString printerDetails(const QPrinter& printer) {
+    if (!canPrint(printer))
+        return QStringLiteral("« OK » demandera d'abord le fichier PDF à écrire.");
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo file(printer.outputFileName());
+        QString details = QDir::toNativeSeparators(file.absoluteFilePath());
+        // The program's printer keeps its file for the session, so a second print would
+        // otherwise write over the first without a word.
+        if (file.exists())
+            details += QStringLiteral("\nCe fichier existe déjà : l'impression le remplacera.");
+        return details;
+    }
+    const QString name = Confimp::printerDescription(printer);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QString details = name;
+    // A description that only repeats the name is not shown twice.
+    if (!info.description().isEmpty() && info.description() != name)
+        details += QStringLiteral("\n%1").arg(info.description());
+    if (!info.location().isEmpty())
+        details += QStringLiteral("\nEmplacement : %1").arg(info.location());
+    return details;
 }
 } // namespace
 
@@ -443,7 +470,7 @@
 
 // The checks run in order: no usable printer, then PDF output, then a named printer, then the
 // system default. For PDF output only the file name is shown, so "dir/schema.pdf" gives "Fichier
-// PDF : schema.pdf".
+// PDF : schema.pdf"; the whole path is in the line's tooltip, made by `printerDetails`.
 QString Confimp::printerDescription(const QPrinter& printer) {
     // Without a printer "&OK" asks for a PDF file to print into.
     if (!canPrint(printer)) return QStringLiteral("Aucune imprimante : fichier PDF");
@@ -464,6 +491,10 @@
     move(main.left() + (main.width() - outerWidth) / 2, main.top() + 20);
     m_defaut->setText(printerDescription(*m_printer));
     m_defaut->setCursorPosition(0);
+    // The tooltip serves the mouse; the accessible description gives a screen reader the same text.
+    const QString details = printerDetails(*m_printer);
+    m_defaut->setToolTip(details);
+    m_defaut->setAccessibleDescription(details);
 }
 
 // The platform dialog's answer is not checked: `onLoad` refreshes the printer line whether the
